A living thug that drops below the level where no surface lies at its x is popped up in place, with no sideways speed and nothing to land on. It should come back on the nearest column within reach that has a solid surface, so that it returns to the fight instead of hovering under the field.

When a started game finds a living thug lower than `groundHeight - 5`, `AfterStates` casts one ray down from `ceilingHeight` at the thug's own x and sets its y to the first solid hit. If that column is empty, the loop ends without moving the thug, yet the state still becomes "falling" and the velocity still becomes (0, 12, 0). With a sideways speed of zero, the thug has no way back to the field by its own flight. Gravity probably brings it below the limit again, and the same step repeats.

I keep the thug's own column as the first choice and widen the search only when it is empty. The columns are 3 apart, which is the lane width, and they alternate left and right, so the nearest one with a surface wins. The search stops 12 lanes out, because 12 is the default `laneCount` of both lane controllers. Using the hero's x as the fallback would be shorter, but it could drop a thug right onto the hero, and the hero may be above a gap too. The ray test moves into a small helper that uses `IsSolidSurface`, whose documented rule names the same four tags and the same "border" name fragment as the present condition.

Take `groundHeight` at -24, a thug at (50, -29.5), and one crate row with its top at -20 that spans x from 30 to 45. Today the ray at 50 finds nothing, so the thug stays at (50, -29.5) with an upward speed of 12. With the wider search, the columns 50, 47 and 53 are empty and 44 hits, so the thug is placed at (44, -20) with that same upward speed. If the row also lies under x = 50, the first column hits and the result is (50, -20) both before and after.

When no column in reach has a surface, the thug is popped up in place as it is now, at the cost of 25 rays in that frame. A test should pin down the own column winning over its neighbours, the move to the nearest filled column, the left side winning a tie, and the unchanged position when there is nothing to find. It still has to be checked in a real level how a column that passes through a side border behaves, since a ray that starts inside a shape reports a hit at its origin. The single ray already has that property today.

@@ -20,6 +20,15 @@
 float Top(const scene_object& s, const surface_bounds& r) { return s.transform().position().y + r.y + 0.5f * r.height; }
 float Bottom(const scene_object& s, const surface_bounds& r) {
   return s.transform().position().y + r.y - 0.5f * r.height;
+}
+// The height of the topmost solid surface in the column at x; false when there is none.
+bool FindTopmost(float x, float& y) {
+  for (const raycast_hit& h : RayHits({x, game_control::ceilingHeight}, {0, -1}))
+    if (h.object && IsSolidSurface(*h.object)) {
+      y = h.point.y;
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -193,11 +202,14 @@
   if (pos().y >= game_control::ceilingHeight && velocity.y > 0) velocity = {velocity.x, 0, 0};
   if (game_control::gameStarted && !isDead && pos().y < game_control::groundHeight - 5) {
     // Fell through the level: back on the topmost surface at this x, popping up.
-    for (const raycast_hit& h : RayHits({pos().x, game_control::ceilingHeight}, {0, -1})) {
-      if (!h.object) continue;
-      if (NameHas(*h.object, "border") || h.object->HasTag("crate") || h.object->HasTag("storage-container") ||
-          h.object->HasTag("door") || h.object->HasTag("hopper")) {
-        SetY(h.point.y);
+    // With none there, the columns up to 12 lanes away on both sides are tried, the nearest first:
+    // offsets 0, -3, 3, -6, 6 and so on.
+    const vec3 p = pos();
+    float y = 0;
+    for (int i = 0; i <= 24; ++i) {
+      const float x = p.x + 3.0f * static_cast<float>(i % 2 ? -(i + 1) / 2 : i / 2);
+      if (FindTopmost(x, y)) {
+        SetPos({x, y, p.z});
         break;
       }
     }
